PartialRuns checks annual runs with one or both sections unticked, but it has no case for a run with revenue marked and expenses unmarked. For the runs that succeed, it also doesn't check which status entries the user is shown or how many lines each one reports. A stray, missing or unfinished entry would go unnoticed as long as the files came out right. Please cover the revenue-only run, and check the status entries (caption, line count and state) of the successful partial runs as strictly as the full golden runs already do.

The table in PartialRuns opens with OnlyExpenses, which sets p.revenue to false, and NothingMarked, which sets both flags to false. No neighbouring case sets only p.expenses to false, so the opposite half of the choice is missing. The two flags are independent options of the annual window, and a mistake in how one is handled says nothing about the other. A run that still produced the expense files with revenue marked and expenses unmarked would get past the present table.

The second gap is in what each case compares. After a run, the loop checks the messages, then the value files and import tables. The status entries in user.statuses are not compared there, although they are what the user reads while the run works. The golden test does compare them: it asserts that there are six, then checks the caption, line count and EntryState::Generated of each one. That check is written inside the golden test's own loop, so the partial cases cannot use it.

I move that comparison into a helper, expectStatusEntries, which takes the recorder, the expected captions and the expected line counts. Copying the loop into PartialRuns would be shorter to write, but the two copies could drift apart. The helper asserts both sizes against the caption list before it indexes anything, so a short or long list fails cleanly instead of reading out of range. In the golden test the caption list takes over the role of the literal 6. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of entries still ends that test at once, as the direct ASSERT_EQ does today.

For the table, I add captions and lines at the end of Case with empty default initialisers. The existing rows for refused or stopped runs then need no change. NothingMarked needs none either, and its empty lists become a real expectation: a successful run with nothing marked shows no status entry at all. OnlyExpenses lists four entries, the two expense captions followed by the two subfunction captions, with 6, 7, 4 and 5 lines. OnlyRevenue lists the two revenue captions with 18 and 19 lines. These should be the counts of the consolidated golden case, because unmarking one section should not alter another section's rows.

The revenue case also has to pick its files out of the golden folder. "Receita_" selects the value file, since the annual revenue name ends in Receita_Adm_Direta.IMPT. For the import table I use importFullFileName(Section::Receita) rather than a typed fragment. That function is the program's own source for the name, and the annual tables are saved to the full files, so the case does not depend on my guessing the spelling or the letter case.

The new comparison runs only when c.outcome is RunOutcome::Success. A run that stops on a missing catalogue may already have completed entries for an earlier section, and the helper demands that the list match exactly and that every entry be Generated. Applying it with empty lists would therefore probably fail a correct run. The messages, the files and the parameter file remain the evidence for the stopped and refused cases.

Take an OnlyExpenses run that writes the right files but leaves its last subfunction entry at BeingFilled. The recorder keeps -1 as the line count of an entry that was never completed. Under the present lines the messages and files match, so the case passes. Under the new lines the fourth entry is compared with 5 lines and with Generated, and both checks fail, each naming the 2018 subfunction caption. Similarly, if NothingMarked opened one stray entry, it passes today, whereas the new size assertion compares 1 with 0 and fails.

Nothing in the program needs to change for this, because the checks describe behaviour it should already have. What the new case pins down is that unmarking expenses leaves the revenue value file, the revenue import table and the two revenue entries, and nothing from the expense sections. The captions are built from kRec, kDes and kSub, so the partial cases and the golden test share one wording.

@@ -89,6 +89,20 @@
         expectSameTable(golden.filePath(f), inst.folderD() + f);
 }
 
+// The status entries of a run that succeeded: exactly these captions, in order, each completed as
+// Generated with its line count.
+void expectStatusEntries(const RunRecorder &user, const QStringList &captions, const QVector<int> &lines)
+{
+    // Asserted so that statuses[i] and lines[i] stay in range below.
+    ASSERT_EQ(user.statuses.size(), captions.size());
+    ASSERT_EQ(lines.size(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(user.statuses[i].caption, captions[i]);
+        EXPECT_EQ(user.statuses[i].lines, lines[i]) << qPrintable(captions[i]);
+        EXPECT_EQ(user.statuses[i].state, EntryState::Generated) << qPrintable(captions[i]);
+    }
+}
+
 // lines holds the expected line count of each of the six status entries, in the order of the
 // captions list below.
 struct GoldenCase {
@@ -124,13 +138,7 @@
     for (const RunRecorder *user : {&first, &second}) {
         expectFinalStep(*user);
         EXPECT_EQ(user->messageTexts(), QStringList(successText(*user)));
-        // Asserted so that statuses[i] and c.lines[i] stay in range below.
-        ASSERT_EQ(user->statuses.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(user->statuses[i].caption, captions[i]);
-            EXPECT_EQ(user->statuses[i].lines, c.lines[i]) << qPrintable(captions[i]);
-            EXPECT_EQ(user->statuses[i].state, EntryState::Generated);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStatusEntries(*user, captions, c.lines));
         // Six entries in the overall progress, and the position reaches all six.
         EXPECT_EQ(user->totalMax, 6);
         EXPECT_EQ(user->maxTotalPos, 6);
@@ -169,9 +177,17 @@
         QStringList messages;
         QStringList goldenFiles;   // of golden/anual; empty: no value file and no table
         bool parameterFile;
+        // The status entries and their line counts, compared when the run succeeds; empty: no entry.
+        QStringList captions = {};
+        QVector<int> lines = {};
     } cases[] = {
+        // The import table's name comes from the program, the value file's from its fixed ending.
+        {"OnlyRevenue", [](AnnualParams &p) { p.expenses = false; }, RunOutcome::Success, {kSuccess},
+         {"Receita_", importFullFileName(Section::Receita)}, true,
+         {kRec + "2017", kRec + "2018"}, {18, 19}},
         {"OnlyExpenses", [](AnnualParams &p) { p.revenue = false; }, RunOutcome::Success, {kSuccess},
-         {"Despesa_", "SubFuncao", "DESPESA"}, true},
+         {"Despesa_", "SubFuncao", "DESPESA"}, true,
+         {kDes + "2017", kDes + "2018", kSub + "2017", kSub + "2018"}, {6, 7, 4, 5}},
         {"NothingMarked", [](AnnualParams &p) { p.revenue = p.expenses = false; }, RunOutcome::Success, {kSuccess},
          {}, true},
         {"MissingSubfunctionCatalogue",
@@ -211,6 +227,10 @@
             if (m == kSuccess)
                 m = successText(user);
         EXPECT_EQ(user.messageTexts(), expected);
+        // Only the marked sections have entries. A run that stops may have completed some before
+        // it stopped, so the exact list is compared for the successful runs.
+        if (c.outcome == RunOutcome::Success)
+            expectStatusEntries(user, c.captions, c.lines);
         // No golden fragments means the run left neither value files nor import tables.
         if (c.goldenFiles.isEmpty()) {
             EXPECT_EQ(inst().valueFiles(), QStringList());
